The gain match check needs far more memory than its figures call for. It keeps both plain renders until it finishes, and every render also carries its own delayed copy of the whole input, so a long recording ends up in memory many times over. It also works out spectra and loudness values that it then throws away.

Checking a long recording should need room for the input and no more than one rendered output at a time, and each measurement should compute only the kind of figure it is used for. All reported figures should stay as they are.

The check runs four renders, two plain and two with bypass toggling. Each one returns a `Rendered` that holds two complete signals: `out`, and `alignedInput`, which is the recording pushed back by the latency. The check creates `off` and `on` at the top of `checkGainMatch` as ordinary locals, so they live until the function returns. While a bypass render `r` is being read, six signals as long as the recording therefore exist beside the input: two each in `off`, `on` and `r`.

That is a lot for a file someone actually wants to check. Ten minutes of stereo at 48 kHz in 32-bit floats is 600 × 48000 × 2 × 4 bytes, about 230 MB. Six of those come to roughly 1.4 GB on top of the input. The command-line assessment tool passes whatever file it is given, so nothing keeps recordings short.

Most of this is avoidable. `off.alignedInput` is never read, because the short-term comparison uses only the render with gain match on. `on.alignedInput` is needed for `shortTermSeries` alone, and `off.out` is finished with once its integrated loudness and its band measurement are taken. The delayed input is also never new data: it is the recording with `latency` zeros in front and the same number of samples cut from the end.

So I replace the delayed copy with a way of reading the input late. A small struct, `DelayedView`, holds a reference to an `Audio` and a delay. Its `sample` returns 0.0f while the index is below the delay, and the recording's sample `i - delay` after that. `Rendered` then keeps only `out` and the latency as a number. `feed`, `shortTermSeries` and `momentary` take the view, and an output is simply a view with delay 0.

A short example shows that this gives the same samples. Take a mono recording 1, 2, 3, 4, 5, 6 and a latency of 4. Today `insert` makes 0, 0, 0, 0, 1, 2, 3, 4, 5, 6 and `resize` cuts it to 0, 0, 0, 0, 1, 2. With the view, indices 0 to 3 are below the delay and read as 0, index 4 reads sample 0, which is 1, and index 5 reads sample 1, which is 2. The six values are identical.

The extreme case matches as well. If the latency is 8 and the recording has 6 samples, the present code ends up with six zeros after `resize`. In the view every index from 0 to 5 is below 8, so it also reads six zeros, and the subtraction `i - delay` is never reached with a smaller `i`. That matters because both are `size_t` and would wrap around. At the other end, any index within the recording minus a non-negative delay stays within it, so the view brings no new read past the end.

I considered keeping one delayed copy and handing it to all the renders. That would be a smaller change to the meters, but it still costs a full extra signal, and it would assume that every render has the same latency as the first. Reading late with the latency each render reports needs no such assumption. The price is one comparison per sample in `feed`, which already copies sample by sample into an interleaved buffer, so it should hardly count beside the loudness filters.

I also considered metering the output block by block and never storing it. The spectrum and the band spread come from functions that take a complete `Audio`, so the plain renders need their whole output anyway. Streaming only the bypass renders would leave the peak where it is and make the windows around each switch harder to follow. One stored output at a time is the sensible floor here.

The other half is lifetime. I give each plain render a block of its own in `checkGainMatch`: inside it the output is rendered, measured and released, and only the numbers get out. The two `Measurement` objects are declared before the blocks, because the bands are picked from the render with gain match off and the rise is then taken between both. They hold vectors with one entry per band, so keeping them costs nothing worth mentioning. With that, ten minutes of stereo needs about 230 MB of rendered audio at any moment where it needs about 1.4 GB today.

To keep the second block readable I move the count of short-term windows into a helper, `withinShare`, which takes the render and the input. The rule is unchanged: it starts at entry 30, which covers 0.1 s to 3.1 s, counts a window when the two loudness values differ by at most 1.0, and returns 0 when there is no window at all. With 40 entries, for instance, ten windows are looked at both before and after, and nine within the limit give 0.9 either way.

Two measurements also do work that nobody uses. `integrated` calls `measure` and keeps only `integratedLufs`, so a spectrum of the entire signal is made and dropped, for the input and for both outputs. The band comparison does the reverse: it calls `measure` on both outputs and needs only band levels and their spread. `Measure.h` offers the two halves separately as `measureLevels` and `measureSpectrum`, and it says that the spectrum part costs a fraction of the full measure. I use the half that each place needs.

This relies on `measure` giving the same numbers as its two halves. The header describes them that way, with `measureLevels` adding loudness, range and peak to a measurement of the same stretches, so it is probably just the one followed by the other. It is worth confirming in the implementation, because it is the only point where a figure could move. The meters themselves get the same values in the same portions as before, so the short-term and jump figures have no reason to change.

In the bypass passes only the two loudness differences around a switch change their source. `before` and `after` still subtract the input's 400 ms loudness from the output's at the same positions, and the input is now read `r.latency` samples late instead of from a copy. The windows and the sign rule for a switch to or from bypass stay as they are. When both sides are silent the difference is still not finite, and that switch is still skipped.

The test on real music goes through `checkGainMatch` and should pass untouched, since neither the signature nor any figure is meant to change. What I would pin down is equality: run a recording of a few seconds in mono and in stereo, with a minimum-phase and a linear-phase setting, and compare every field with the values from before. The linear-phase case matters most, because its longer latency is where an error in the delayed reading would show first, in `shortTermWithinShare` and the jump figures. The opening comment also has to change, since it still speaks of a delayed input that `render` returns.

@@ -2,8 +2,10 @@
  * Renders one recording through the balancer with gain match off and on and compares the loudness
  * of each output with that of the input. Two plain renders give the integrated, short-term and
  * band-spread figures; two more, in which bypass toggles as the recording runs, give the jump
- * figures. The core's output comes out late by its latency, so window-by-window comparisons use
- * the equally delayed input that render returns beside it.
+ * figures. The core's output comes out late by its latency, so window-by-window comparisons read
+ * the input equally late, through a view and not a delayed copy. Recordings can be long, so each
+ * render is turned into its figures and released before the next one starts: no more than one
+ * output is held beside the input.
  */
 #include "assistant/GainMatchCheck.h"
 
@@ -28,7 +30,19 @@
 struct Rendered
 {
     Audio out;
-    Audio alignedInput; // the input delayed by the latency, as the output lines up with it
+    size_t latency = 0; // how many samples `out` is late against the input
+};
+
+// An audio read `delay` samples late, without copying it: silence comes first and the tail is cut,
+// so the view is as long as the audio. Reading the input with a render's latency as the delay
+// lines sample i up with sample i of that render's output.
+struct DelayedView
+{
+    const Audio& audio;
+    size_t delay;
+
+    size_t frames() const { return audio.frames(); }
+    float sample (size_t channel, size_t i) const { return i < delay ? 0.0f : audio.ch[channel][i - delay]; }
 };
 
 // `between` runs ahead of each block with that block's start position and edits this call's own
@@ -39,20 +53,11 @@
     core->setPublishDisplay (false);
     const auto params = values.view();
     core->prepare (in.sampleRate, kBlock, params);
-    const int latency = core->latencySamples();
 
     Rendered r;
     r.out = in;
-    r.alignedInput = in;
+    r.latency = (size_t) core->latencySamples();
     const int channels = in.channels == 1 ? 1 : 2;
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& d = r.alignedInput.ch[c];
-        // Zeros go in front and the tail is cut, so both signals keep the recording's length and
-        // sample i of one lines up with sample i of the other.
-        d.insert (d.begin(), (size_t) latency, 0.0f);
-        d.resize (in.frames());
-    }
     for (size_t pos = 0; pos < in.frames(); pos += kBlock)
     {
         if (between)
@@ -72,23 +77,23 @@
              [] (ebur128_state* s) { ebur128_destroy (&s); } };
 }
 
-void feed (ebur128_state* st, const Audio& a, size_t from, size_t to)
-{
-    const size_t channels = a.channels == 1 ? 1 : 2;
+void feed (ebur128_state* st, const DelayedView& a, size_t from, size_t to)
+{
+    const size_t channels = a.audio.channels == 1 ? 1 : 2;
     std::vector<float> frames;
     frames.reserve ((to - from) * channels);
     for (size_t i = from; i < to; ++i)
         for (size_t c = 0; c < channels; ++c)
-            frames.push_back (a.ch[c][i]);
+            frames.push_back (a.sample (c, i));
     ebur128_add_frames_float (st, frames.data(), to - from);
 }
 
 // One meter runs through the whole recording and is read after each tenth of a second, so entry i
 // covers the 3 s ending at (i + 1) / 10 s. A last partial step is dropped.
-std::vector<double> shortTermSeries (const Audio& a)
-{
-    auto st = meter (a, EBUR128_MODE_S);
-    const size_t step = (size_t) std::lround (a.sampleRate / 10.0);
+std::vector<double> shortTermSeries (const DelayedView& a)
+{
+    auto st = meter (a.audio, EBUR128_MODE_S);
+    const size_t step = (size_t) std::lround (a.audio.sampleRate / 10.0);
     std::vector<double> series;
     for (size_t pos = 0; pos + step <= a.frames(); pos += step)
     {
@@ -102,16 +107,38 @@
 
 // A fresh meter given exactly 400 ms reads that stretch and nothing before it. The caller keeps
 // the stretch within the recording; feed does not check.
-double momentary (const Audio& a, size_t from)
-{
-    auto st = meter (a, EBUR128_MODE_M);
-    feed (st.get(), a, from, from + (size_t) std::lround (0.4 * a.sampleRate));
+double momentary (const DelayedView& a, size_t from)
+{
+    auto st = meter (a.audio, EBUR128_MODE_M);
+    feed (st.get(), a, from, from + (size_t) std::lround (0.4 * a.audio.sampleRate));
     double v = -HUGE_VAL;
     ebur128_loudness_momentary (st.get(), &v);
     return v;
 }
 
-double integrated (const Audio& a) { return measure (a, { { 0, a.frames() } }).integratedLufs; }
+// Levels only: the spectrum that measure makes as well would go unused here.
+double integrated (const Audio& a)
+{
+    Measurement m;
+    measureLevels (a, { { 0, a.frames() } }, m);
+    return m.integratedLufs;
+}
+
+// The share of short-term windows in which the output's loudness is within 1 LU of that of the
+// input, read as late as the output is.
+double withinShare (const Rendered& r, const Audio& in)
+{
+    const auto outSeries = shortTermSeries ({ r.out, 0 });
+    const auto inSeries = shortTermSeries ({ in, r.latency });
+    size_t windows = 0, within = 0;
+    // Entry 30 covers 0.1 s to 3.1 s, so no window counted here is still filling.
+    for (size_t i = 30; i < outSeries.size(); ++i)
+    {
+        ++windows;
+        within += std::fabs (outSeries[i] - inSeries[i]) <= 1.0 ? 1 : 0;
+    }
+    return windows > 0 ? (double) within / (double) windows : 0.0;
+}
 } // namespace
 
 GainMatchFigures checkGainMatch (const Audio& in, const ParameterValues& setting)
@@ -124,25 +151,23 @@
     if ((double) in.frames() < 4.0 * in.sampleRate)
         throw std::runtime_error ("gain-match needs at least 4 s of audio");
     GainMatchFigures f;
-    const auto off = render (in, with (false));
-    const auto on = render (in, with (true));
     const double input = integrated (in);
-    f.integratedOffLu = integrated (off.out) - input;
-    f.integratedOnLu = integrated (on.out) - input;
-
-    const auto outSeries = shortTermSeries (on.out), inSeries = shortTermSeries (on.alignedInput);
-    size_t windows = 0, within = 0;
-    // Entry 30 covers 0.1 s to 3.1 s, so no window counted here is still filling.
-    for (size_t i = 30; i < outSeries.size(); ++i)
-    {
-        ++windows;
-        within += std::fabs (outSeries[i] - inSeries[i]) <= 1.0 ? 1 : 0;
-    }
-    f.shortTermWithinShare = windows > 0 ? (double) within / (double) windows : 0.0;
 
     const size_t skip = std::min (in.frames(), (size_t) (3 * in.sampleRate));
     const std::vector<Stretch> all { { skip, in.frames() } };
-    const auto mOff = measure (off.out, all), mOn = measure (on.out, all);
+    Measurement mOff, mOn; // spectrum and band spread only
+    // Each render has a block of its own, so that its audio is gone before the next one is made.
+    {
+        const auto off = render (in, with (false));
+        f.integratedOffLu = integrated (off.out) - input;
+        mOff = measureSpectrum (off.out, all);
+    }
+    {
+        const auto on = render (in, with (true));
+        f.integratedOnLu = integrated (on.out) - input;
+        f.shortTermWithinShare = withinShare (on, in);
+        mOn = measureSpectrum (on.out, all);
+    }
     // Bands are picked from the render with gain match off and used for both. With none in use the
     // rise stays 0 instead of largestSpreadRise's -1.0e9.
     const auto use = bandsInUse (mOff.bandDb);
@@ -162,8 +187,8 @@
         {
             if ((double) at < 3.0 * in.sampleRate)
                 continue;
-            const double before = momentary (r.out, at - window) - momentary (r.alignedInput, at - window);
-            const double after = momentary (r.out, at) - momentary (r.alignedInput, at);
+            const double before = momentary ({ r.out, 0 }, at - window) - momentary ({ in, r.latency }, at - window);
+            const double after = momentary ({ r.out, 0 }, at) - momentary ({ in, r.latency }, at);
             const bool toBypass = (at / every) % 2 == 1;
             // Odd intervals are bypassed. With processing 2 LU above the input and bypass level
             // with it, a switch to bypass has before 2 and after 0, the next one before 0 and
